The tests for `TextureCache::get` exercise failure only with a file that does not exist. A file that is present but unusable is just as real a failure: a TGA cut off after its header, an image wider than OpenGL accepts, or a folder where the file should be. Please cover these three cases. Each should give null every time without making a texture, and the name should load once a good image takes its place. Also check that a damaged file neither displaces an already loaded texture nor disturbs the deletions when the cache is destroyed.

The present failure test asks for `late` twice before any file of that name exists. It expects null both times and an empty list of `glGenTextures` calls, and then it writes a 2 by 2 image and expects the name to load. That is a sound check of the rule that misses are not remembered, but it reaches the rule through one cause only, a file that is absent.

`Texture::load` documents more ways to fail. It refuses anything but a regular file, a TGA whose header claims more pixels than its file could hold, and an image with a side beyond the largest texture OpenGL takes, and in each case it promises to make no texture. `TextureCache::get` in turn promises null when the file cannot be loaded, and promises that a later call tries the file again. A cache that kept a failed `Texture` whenever the path existed, for example, would still pass the `late` test. Such a cache would return a non-null pointer to a texture that never loaded, so a caller that tests for null would draw with it.

The sequence I want is the same for every cause: two failing calls, no texture made, a good image put in place, and then a successful call. I therefore move the body of the `late` test into a fixture member, `expectFailureIsNotRemembered`, and let each test prepare its own bad state before calling it. The alternative is to copy the body three times, but then the copies could drift apart and one cause could end up checked less strictly than another. A parameterised test would also work, but the setups differ in kind, so each parameter would have to carry a function, and named tests say more clearly what broke.

The existing assertions all survive the move. The missing-file test still expects two nulls, no `glGenTextures` call, a non-null texture afterwards and `isLoaded()` on it. I add a width check of 2, because two of the bad files hold images of other sizes. A texture 2 pixels wide shows that the replacement was read, and not something left over from the bad file.

For the truncated case I write a normal 16 by 16 image and shrink the file to 18 bytes with `std::filesystem::resize_file`. The TGA header is 18 bytes long, so it survives and still claims 256 pixels, while no pixel data follows it. Cutting at the header is deliberate. A file that lost only its last few rows would depend more on how exactly the loader estimates what a file could hold, whereas a file with no pixel bytes is clearly inside the documented refusal. `writeImage` returns the path relative to the scratch directory, which is the working directory during the test, so the result can be passed on directly.

For the oversized case I take the limit from `GlRecorder::state().maxTextureSize` and write an image one pixel wider and one pixel high. With the recorder's default of 8192 the image is 8193 by 1, which stays small on disk and also fits the 16-bit width field of a TGA. I prefer this to lowering the limit inside the test. The image is too wide for whatever value the recorder reports, the result does not depend on when the loader asks for the limit, and no changed setting has to be put back.

The folder case creates `data/folder.tga` as a directory. It affects the shared helper, because an image cannot be written over a directory. The helper therefore calls `std::filesystem::remove` on the path before writing the good image. That call removes an empty directory as well as a file, and it returns false without throwing when there is nothing at the path, so the missing-file case can go through the same step.

Two existing tests gain a damaged file as well. The load-once test already removes `color-sphere-sprite` from disk and expects the same pointer again. That shows the cache survives an absent file, but not a broken one under the same name. I put a truncated file there and ask once more. The result should again be `first`, and the existing expectation of exactly one `glGenTextures` call then covers this extra lookup too.

In the destruction test I ask for a truncated `broken` while the cache holds its three good textures. The call should give null, and the check that nothing has been deleted yet follows it. A failed load that made a texture and then released it would show up in that check. After the cache is gone, the deleted ids still have to equal the ids collected from the good names, so an extra deletion caused by `broken` would fail the comparison.

As a worked example, take `cut`. Under the present lines no such name is tried, so a cache that returned a pointer for it would go unnoticed. Under the new lines both calls on the 18-byte file must give null and no texture may be made, and after the replacement the third call must give a loaded texture of width 2. The opening comment speaks only of a missing file, so I widen it to name the other causes. I also include `<filesystem>` and `<string>` directly, since the file now uses both by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks TextureCache::get against files in a scratch data folder. A name is read from disk once
- * and then served from the cache, and a missing file gives null without the miss being remembered.
+ * and then served from the cache. A file that is missing, truncated or too large for OpenGL, or a
+ * folder in its place, gives null without the failure being remembered.
  * Names are case-sensitive, and destroying the cache deletes each texture it made exactly once.
  * Creation and deletion are observed through recorded OpenGL calls.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,29 @@
     // Fixture member, so a cache declared inside a test body is destroyed before the working
     // directory is restored.
     ScratchDataDirectory scratch;
+
+    // Cuts an image file back to its 18-byte header, which still claims all 256 pixels.
+    void writeTruncated(const std::string& name) {
+        const std::string path = scratch.writeImage(name, solidImage(16, 16, 1, 2, 3));
+        std::filesystem::resize_file(path, 18);
+    }
+
+    // Expects the name to fail twice without making a texture, then to load once a good image has
+    // taken the place of whatever was there.
+    void expectFailureIsNotRemembered(const std::string& name) {
+        TextureCache cache;
+        EXPECT_EQ(cache.get(name), nullptr);
+        EXPECT_EQ(cache.get(name), nullptr);
+        EXPECT_TRUE(GlRecorder::callsNamed("glGenTextures").empty());
+
+        // Also clears away a folder, which an image could not be written over.
+        std::filesystem::remove("data/" + name + ".tga");
+        scratch.writeImage(name, solidImage(2, 2, 1, 2, 3));
+        Texture* texture = cache.get(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isLoaded());
+        EXPECT_FLOAT_EQ(texture->getWidth(), 2.0f);
+    }
 };
 
 TEST_F(TextureCacheTest, SameNameLoadsTheFileOnce) {
@@ -36,20 +62,31 @@
     scratch.remove("color-sphere-sprite");
     // The same pointer comes back although the file is gone, so no second read happened.
     EXPECT_EQ(cache.get("color-sphere-sprite"), first);
+    // Nor does a damaged file under the same name displace the loaded texture.
+    writeTruncated("color-sphere-sprite");
+    EXPECT_EQ(cache.get("color-sphere-sprite"), first);
     EXPECT_EQ(GlRecorder::callsNamed("glGenTextures").size(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesNullEveryTimeUntilItAppears) {
-    TextureCache cache;
-    EXPECT_EQ(cache.get("late"), nullptr);
-    EXPECT_EQ(cache.get("late"), nullptr);
-    // Misses create no texture and are not remembered, so the file written next is still found.
-    EXPECT_TRUE(GlRecorder::callsNamed("glGenTextures").empty());
+    expectFailureIsNotRemembered("late");
+}
 
-    scratch.writeImage("late", solidImage(2, 2, 1, 2, 3));
-    Texture* texture = cache.get("late");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->isLoaded());
+TEST_F(TextureCacheTest, TruncatedFileGivesNullUntilItIsReplaced) {
+    writeTruncated("cut");
+    expectFailureIsNotRemembered("cut");
+}
+
+TEST_F(TextureCacheTest, OversizedImageGivesNullUntilItIsReplaced) {
+    // One pixel wider than the largest texture the recorder reports.
+    const int limit = GlRecorder::state().maxTextureSize;
+    scratch.writeImage("wide", solidImage(limit + 1, 1, 1, 2, 3));
+    expectFailureIsNotRemembered("wide");
+}
+
+TEST_F(TextureCacheTest, FolderInPlaceOfTheFileGivesNullUntilItIsReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory("data/folder.tga"));
+    expectFailureIsNotRemembered("folder");
 }
 
 TEST_F(TextureCacheTest, NamesDifferingInCaseAreSeparateFiles) {
@@ -82,6 +119,9 @@
         }
         // A repeated name must not add a second deletion for "a" when the cache is destroyed.
         cache.get("a");
+        // Nor may a file that fails to load add one, now or later.
+        writeTruncated("broken");
+        EXPECT_EQ(cache.get("broken"), nullptr);
         EXPECT_TRUE(GlRecorder::deletedTextures().empty());
     }
     std::vector<unsigned> deleted = GlRecorder::deletedTextures();
